When a rollback reset test fails, the message often leaves out what a maintainer needs. A field that should survive or be cleared is reported by name alone, without the entry or value that is wrong. A rule left over for a field that has gone shows up only as a wrong count, and a field with no rule ends the comparison with an exception. The starting facility checks do not say which case or which kind of facility failed. The failures should state these facts, and what is checked should stay as strict as now.

The rollback tests check many values in loops and visitors, so a failure is only as useful as the text streamed with it. In several places that text names one coordinate and drops the others. I want the first failing run to point at the wrong value without anyone adding prints or starting a debugger.

The biggest gap is in the comparison of the state record. For a field with the rule `kKept` the check is `EXPECT_TRUE(a == b)`, and for `kCleared` it is `EXPECT_TRUE(IsCleared(a))`, where `IsCleared` returns a plain `bool`. Both collapse a whole array into true or false. If a cleared array of 100 entries still holds 3 at index 26, the report says that the value was false, that true was expected, and that the field must be reset. Index 26 and the value 3 are lost, although they would probably show at once that the reset stopped after the facility slots.

GoogleTest already has the right tool, `testing::AssertionResult`, which carries a message together with the verdict and works directly inside `EXPECT_TRUE`. If `IsCleared` returns one, the call that uses it can stay as it is, and the example above reports "entry 26 is 3" next to the field name. For a string it reports the text that remains, and for a number the number itself. An empty array still counts as cleared, so the separate length comparison is still needed.

The kept fields need a counterpart that receives the old and the new value. I call it `Survives`. It compares strings and numbers directly, and it compares arrays by length first and then entry by entry. An array whose entry 4 goes from 1 to 0 is reported today as "must survive" and nothing more, whereas the new message adds "entry 4 was 1, is 0". The verdict is the same as that of `a == b`, because equality of vectors also means equal length and equal entries. The length has to be checked before the loop so that the index stays within both arrays.

I considered replacing these checks with `EXPECT_EQ(a, b)` on the whole field. GoogleTest prints containers, but it shortens long ones, so a difference late in an array could still be missing from the output. An `EXPECT_EQ` per entry has the opposite fault: a field that is wrong throughout would produce a failure for every entry. Stopping at the first difference gives one short message per field, and that is normally enough to find the cause.

The table of rules has its own blind spot. While the record is filled, each field is checked for a rule, and afterwards the size of `rules` is compared with `core::kGameDataFieldCount`. If a field is removed and its rule stays behind, the size check reports two numbers that differ by one, and the reader has to compare the map with the record by hand. If a field is renamed, the new name is reported as having no rule, but the sizes still agree and nothing mentions the old name.

To name such rules I start from a copy of the map, called `unmatched`, and erase each name as its field is visited. Whatever remains afterwards is a rule without a field, and each one raises a failure with its name. The size check stays, since it also ties the map to the declared field count. When the table is right, the copy ends up empty and the loop does nothing. The copy also avoids a second container type and another include.

A missing rule has a second effect. The later visitor reads the rule with `rules.at(name)`, and `std::map::at` throws `std::out_of_range` for an unknown key. The first failure names the field correctly, but the exception then ends the test body, so later fields are never compared. Looking the rule up with `find` and returning from the visitor for that one field lets the comparison continue. This loosens nothing, because the missing rule has already failed the test through the `rules.count(name)` expectation.

The starting facilities test loops over three cases, and its messages probably give only a slot number, if any. A wrong level in slot 3 could come from the case with 3 spare collectors or from the one with 40, and these need different explanations. I put a `SCOPED_TRACE` at the top of the loop body that prints `spare6`, `spare7`, `spare8` and `headStart`. Every failure in that iteration then carries the case, including those from expectations that stream nothing themselves. Adding the case to each expectation separately would repeat the same text and would be easy to forget for the next check.

The last loop over `starts` has a similar problem. It walks three level arrays through the reference `s.lv`, so the expression printed by GoogleTest is the same for all of them, and the streamed `i` gives only the slot. A failure at slot 4 does not say whether collectors, refineries or machining plants are wrong. Each entry of the table therefore gets the name of its field, and the message becomes, for example, "RefiningLv slot 4". The expected value, `init` for slots 1 to `s.count` and 0 elsewhere, does not change.

The types need some care. The helpers are instantiated for strings, for numbers including `bool`, and for vectors of integers and doubles, so the branches have to stay `if constexpr`: indexing a number would not compile. The call to `Survives` sits inside the existing test that `a` and `b` have the same type, so a single template parameter is enough for both arguments. I pass `b` first, since it comes from `before`, and the message then reads in time order.

All of this is confined to the test code, and with a correct reset the same expectations hold as before. I see no need for tests of the helpers themselves, since they are small and only run as part of the record comparison. It is still worth breaking a rule, a cleared entry and a kept entry locally, one at a time, to confirm that each message reads well. The reset and its outcome do not depend on any of this.

@@ -223,6 +223,9 @@
   // against a limit: 40 + 2 is held at 25. In the second case this gives 5 collectors, 3
   // refineries and 2 machining plants at level 3.
   for (const Case& c : {Case{0, 0, 0, 0}, Case{3, 1, 0, 2}, Case{40, 0, 0, 0}}) {
+    // Names the case in every failure below, as a slot number alone fits all three.
+    SCOPED_TRACE(testing::Message() << "spare6 " << c.spare6 << ", spare7 " << c.spare7
+                                    << ", spare8 " << c.spare8 << ", headStart " << c.headStart);
     RollbackGame g;
     core::GameData& d = g.d();
     d.ScienceYabou[6] = c.spare6;
@@ -347,19 +350,42 @@
 
 // The branch is chosen at compile time because the fields have different types. Strings come
 // first, as they would otherwise be walked like an array. An array with no entries also counts as
-// cleared, so its length has to be compared separately.
+// cleared, so its length has to be compared separately. A failure tells what is left, for an array
+// the first entry that is not 0.
 template <class T>
-bool IsCleared(const T& v) {
+testing::AssertionResult IsCleared(const T& v) {
   if constexpr (std::is_same_v<T, std::string>) {
-    return v.empty();
+    if (!v.empty()) return testing::AssertionFailure() << "holds \"" << v << "\"";
   } else if constexpr (std::is_arithmetic_v<T>) {
-    return v == T{};
+    if (v != T{}) return testing::AssertionFailure() << "is " << v;
   } else {
-    for (const auto& e : v) {
-      if (e != 0) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (v[i] != 0) return testing::AssertionFailure() << "entry " << i << " is " << v[i];
     }
-    return true;
-  }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether a field is the same after the reset. A failure tells the old and the new value, for an
+// array those of the first entry that differs.
+template <class T>
+testing::AssertionResult Survives(const T& was, const T& now) {
+  if constexpr (std::is_same_v<T, std::string> || std::is_arithmetic_v<T>) {
+    if (was != now) return testing::AssertionFailure() << "was " << was << ", is " << now;
+  } else {
+    // The lengths come first, so that the index below stays within both arrays.
+    if (was.size() != now.size()) {
+      return testing::AssertionFailure()
+             << "had " << was.size() << " entries, has " << now.size();
+    }
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (was[i] != now[i]) {
+        return testing::AssertionFailure()
+               << "entry " << i << " was " << was[i] << ", is " << now[i];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Rollback, EveryFieldOfTheRecordEitherSurvivesOrIsReset) {
@@ -398,8 +424,11 @@
   // Every entry of every field non-zero and distinct enough to tell kept from rebuilt.
   core::GameData before;
   int fields = 0;
+  // Loses each rule whose field is visited, so the rules without a field remain.
+  std::map<std::string, After> unmatched = rules;
   core::VisitFields(before, [&](const char* name, auto& f) {
     ++fields;
+    unmatched.erase(name);
     // A new field in the record fails here until someone decides whether it survives.
     EXPECT_EQ(rules.count(name), 1u) << name << " has no rule";
     using T = std::decay_t<decltype(f)>;
@@ -419,6 +448,10 @@
   // With the check inside the loop this makes the two sets equal: a rule left over from a removed
   // field would make the map too long.
   EXPECT_EQ(rules.size(), static_cast<size_t>(core::kGameDataFieldCount));
+  // The sizes do not say which rule is left over, and after a renamed field they even agree.
+  for (const auto& left : unmatched) {
+    ADD_FAILURE() << left.first << " has a rule but is no field of the record";
+  }
   before.Set2 = 1;        // a number style that exists
   before.GameStage = 16;  // the program tab has been reached
 
@@ -437,7 +470,10 @@
   const core::GameData& after = g.d();
 
   core::VisitFields(after, [&](const char* name, const auto& a) {
-    const After rule = rules.at(name);
+    // A field without a rule has failed above already; the other fields are still compared.
+    const auto found = rules.find(name);
+    if (found == rules.end()) return;
+    const After rule = found->second;
     // A visit hands over one record at a time, so the partner of a field is found by a second
     // visit and its name.
     core::VisitFields(before, [&](const char* name2, const auto& b) {
@@ -446,7 +482,7 @@
       // an array would not compile.
       if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
         if (rule == After::kKept) {
-          EXPECT_TRUE(a == b) << name << " must survive";
+          EXPECT_TRUE(Survives(b, a)) << name << " must survive";
         } else if (rule == After::kCleared) {
           EXPECT_TRUE(IsCleared(a)) << name << " must be reset";
         }
@@ -468,15 +504,17 @@
   // there are 5 collectors, 6 refineries and 3 machining plants.
   const int init = before.ScienceYabou[13] + 1;
   const struct {
+    const char* name;  // for the failure text, where s.lv reads the same for all three
     const core::IntArray& lv;
     int count;
-  } starts[] = {{after.CollectLv, before.ScienceYabou[6] + 2},
-                {after.RefiningLv, before.ScienceYabou[7] + 2},
-                {after.MachiningLv, before.ScienceYabou[8] + 2}};
+  } starts[] = {{"CollectLv", after.CollectLv, before.ScienceYabou[6] + 2},
+                {"RefiningLv", after.RefiningLv, before.ScienceYabou[7] + 2},
+                {"MachiningLv", after.MachiningLv, before.ScienceYabou[8] + 2}};
   for (const auto& s : starts) {
     for (int i = 0; i < static_cast<int>(s.lv.size()); ++i) {
       // Slot 0 must stay empty, as the starting facilities begin at slot 1.
-      EXPECT_EQ(s.lv[static_cast<size_t>(i)], i >= 1 && i <= s.count ? init : 0) << i;
+      EXPECT_EQ(s.lv[static_cast<size_t>(i)], i >= 1 && i <= s.count ? init : 0)
+          << s.name << " slot " << i;
     }
   }
   // Running program levels 0..13 reset; the unused entries beyond the table are left alone.
